The scan view tests leave two gaps. After clearing, they only check that almost none of the scan's blue remains, so a blank view would pass although the placeholder should be back. The short-source test ends on a view that draws nothing and never tries a short source while a scan is shown. Please cover both, including clearing a scan that arrived as text, because a leftover or lost scan would mislead the operator.

The last check after clearing asks that less than 0.01 of the pixels lie within 5 of QColor(0, 0, 200). Its comment says "the placeholder again", but the condition only rules out the scan's blue. If the view painted nothing at all, the share would be 0.0 and the check would pass. A blank view is a realistic wrong result: the short-source test already relies on such a state, where a source of 100 bytes that are no picture is taken and inked() gives 0.

The short-source test has a related gap. It finishes with that empty view, so it does not establish what a source that is too short does to a scan on display. The header of CScanView promises that fewer than 100 bytes change nothing. That promise matters most when there is something to lose: source text, picture and signals should all stay as they are.

For the clearing case I compare whole pictures against a second CScanView of the same size that has never had a scan. A higher threshold on inked() would catch a blank view, but not a wrong or half-drawn placeholder. The second view also keeps the expected picture next to the check that uses it. I require some ink in that reference picture, since two blank pictures would otherwise compare equal. With a blank result after clear(), the present check passes on 0.0, while the comparison with the placeholder fails. The existing colour check stays, because it still states plainly that the blue is gone. I then send a green scan as hexadecimal text through setSource() and clear it too. Both signal counts should go from 1 to 2 when the scan arrives and to 3 when it is cleared, and the placeholder should match again.

For the short sources I continue with the same view after the unusable 100 bytes. A valid green JPEG brings the sourceChanged count from 1 to 2 and must cover more than 0.95 of the view, which also shows that the view recovers from a source it could not draw. Then I pass 198 letters "a", which make 99 bytes, and "zz-no-hex", which stays far below the limit. After both, source() must still equal the JPEG's text, the sourceChanged count must remain 2, and the picture must equal the one painted before. I create the spy on changed only once the scan is shown, so its expected count is simply 0 and the test makes no claim about how often changed is sent for the unusable source.

JPEG does not keep colours exactly, so the green checks use a tolerance of 30 instead of the 5 used for the blue scan. The comparisons of whole pictures need no tolerance, because both sides should come from the same painting code with the same state and size. These cases belong in the two existing test functions, so the test class needs no new slot. The program itself should need no change, since the expectations follow from what CScanView already promises.

@@ -118,6 +118,21 @@
     QCOMPARE(sourceChanged.count(), 1);
     // Not even the placeholder is drawn once a source has been taken.
     QCOMPARE(inked(painted(view)), 0);
+    // A scan on display survives short sources: its text and its picture stay, no signal is sent.
+    QImage scan(50, 70, QImage::Format_RGB32);
+    scan.fill(qRgb(0, 220, 0));
+    const QString hex = QString::fromLatin1(jpeg(scan).toHex());
+    view.setSource(hex);
+    QCOMPARE(sourceChanged.count(), 2);
+    const QImage shown = painted(view);
+    QVERIFY(TestSupport::colourShare(shown, QColor(0, 220, 0), 30) > 0.95);
+    QSignalSpy changed(&view, &CScanView::changed);
+    view.setSource(QString(198, QLatin1Char('a')));
+    view.setSource(QStringLiteral("zz-no-hex"));
+    QCOMPARE(view.source(), hex);
+    QCOMPARE(sourceChanged.count(), 2);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(painted(view), shown);
 }
 
 void TestScanView::setImageAndClear()
@@ -145,4 +160,21 @@
     QCOMPARE(sourceChanged.count(), 1);
     QCOMPARE(changed.count(), 1);
     QVERIFY(TestSupport::colourShare(painted(view), QColor(0, 0, 200), 5) < 0.01); // the placeholder again
+    // Not merely blank: the same picture as that of a view that never had a scan.
+    CScanView untouched;
+    untouched.setSize(view.size());
+    const QImage placeholder = painted(untouched);
+    QVERIFY(inked(placeholder) > 0);
+    QCOMPARE(painted(view), placeholder);
+    // A scan that came as text is cleared in the same way.
+    scan.fill(qRgb(0, 200, 0));
+    view.setSource(QString::fromLatin1(jpeg(scan).toHex()));
+    QCOMPARE(sourceChanged.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(TestSupport::colourShare(painted(view), QColor(0, 200, 0), 30) > 0.95);
+    view.clear();
+    QVERIFY(view.source().isEmpty());
+    QCOMPARE(sourceChanged.count(), 3);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(painted(view), placeholder);
 }
